A dialog whose controls reach below the phone's client area is only partly usable today. The items past the bottom edge can still take the focus through Up and Down, but they stay off screen, so the user types into a field that cannot be seen.

Such a dialog should scroll so that the focused control is in view, with the label before it where both fit. If no control takes the focus, Up and Down should scroll the text. Items must not shift under a mouse press. Scrolled items really change position in the dialog. Dialogs that fit must look and behave as now.

A dialog gets the client area of the phone, which `client_height` makes 180 pixels high, while its items stand wherever the template puts them. The vertical scale is 7 pixels for 4 dialog units, so a little over 102 units fit. Anything lower lies beneath the visible area, and nothing in the modal loop or in `move_focus` compares an item's position with that height.

The focus side makes this worse. `move_focus` takes its candidates from `focus_order` and passes the chosen one to `focus_control`, without asking where the control stands. Down therefore walks into a control below the edge, and from then on the keys go to a window that the user cannot see.

Take an edit at 110 units with a height of 10 units, as the last and lowest item. It covers roughly pixels 193 to 210. With the present lines it can receive the focus and stays there, fully below 180. With scrolling, the limit is 210 minus 180, which is 30, so the items move up by 30 pixels and the edit covers roughly 163 to 180, just inside the bottom edge.

Squeezing the vertical scale would also bring more units onto the screen. However, that scale is shared by every dialog, so it would change the layout of those that fit today, and it would leave less height for a line of the system font. Scrolling touches only the dialogs that need it, so I prefer it.

The dialog needs to remember how far its items have moved, and `DialogState` is the natural place, because it already holds what belongs to one running dialog. A new `scrolled` field starts at 0. Each item's place in the unscrolled layout is then its current `rect` plus that value, so I need no second table of positions.

Moving goes through `MoveWindow` for each child with the same vertical distance, followed by an `InvalidateRect` of the whole dialog with erasing. That should leave the dialog and its items to be painted again, much as when it first appears. I copy the list of children before moving them, since a move may send messages to a control and I don't want to walk a vector that a handler could alter. The visible effect for a dialog procedure is that `GetWindowRect` on an item gives its scrolled position.

The offset is always clamped between 0 and the amount by which the lowest visible item passes the client height. For a dialog that fits, that limit is 0, so the clamped offset equals the starting value and `scroll_items` returns before it moves or invalidates anything. This is what protects the existing dialogs, and it also means that checking on every turn of the loop causes no repeated painting.

For the focused item I compute two bounds. The offset must be at least the item's bottom minus the view height, and at most the item's top. If the current offset already satisfies both, the dialog stays still. For an item taller than the view the bounds contradict each other, and the upper one is applied last, so the start of the item is shown.

An edit without its label is hard to recognise, so the upper bound takes the static just before the item into account when the two fit in the view together. I rely on creation order for this, because the children are kept in tab order and a label normally precedes its control. The first control in the focus order also pulls the offset towards 0, and the last one pulls it towards the limit. That way a heading above the first field or a remark below the last one comes into view as far as the focused control allows.

A dialog that contains only text has nothing to focus, and there `move_focus` returns at once today. In that branch I scroll by 28 pixels, two lines of the 14-pixel height. Down from 0 with a limit of 40 gives 28 and then 40, and Up from 40 gives 12 and then 0. When the text fits, the clamp keeps the offset at 0 and the keys do nothing, as before.

I want the check in `run_modal_loop` rather than inside `focus_control`. The focus can also change through a mouse click or through a `SetFocus` in the dialog procedure, and neither has to pass through `focus_control`. At the top of each turn the check sees the result of whatever the previous message did, and it also runs once before the first `GetMessageW`, so the first painting already uses the right offset. It does nothing once `ended` is set.

Mouse input needs some care. If a press on a partly hidden button gave it the focus and the dialog scrolled at once, the release would land on a different spot and the click could be lost. So I hold scrolling back from `WM_LBUTTONDOWN` until `WM_LBUTTONUP`. A key press ends the hold as well, because a release outside the window might never arrive, and the dialog should not stay stuck.

Two limits remain. If a long text stands above the first focusable control and pushes it out of the view, the dialog opens scrolled to that control, since showing the focus takes priority. And a dialog procedure that places an item by hand while the dialog is scrolled has to work in the scrolled coordinates. It still has to be checked that drawing at a negative offset in the dialog's surface is clipped properly, though items past the bottom edge probably exercise the same clipping already.

A test should build a template with a labelled edit near the top and another near 110 units, then send Down and compare the second edit's rectangle with the client area, and send Up to see the first label back at its original place. A text-only template should pin the steps and both ends of the scroll range. A mouse press on a partly visible button should leave its rectangle unchanged until the release. Finally, a template that fits should keep each item's rectangle unchanged while the focus moves through all of its controls.

@@ -1,7 +1,8 @@
 // Modal dialogs from templates: the dialog window and its items, the nested
 // message loop with the owner disabled, the dialog procedure's conventions
 // (WM_INITDIALOG, handled-or-not, DWL_MSGRESULT), the keys of a dialog on the
-// phone (Up/Down between controls, the action key, Back), and the item calls.
+// phone (Up/Down between controls, the action key, Back), the scrolling of a
+// dialog taller than the client area, and the item calls.
 // Not imitated: modeless dialogs, IsDialogMessage for other loops, dialog
 // fonts (the system font is always used), group moves, mnemonics.
 
@@ -32,6 +33,9 @@
 const int dialog_pixels_down = 7;
 const int dialog_units_down = 4;
 
+// How far Up and Down scroll a dialog without a control to focus: two lines.
+const LONG scroll_step = 28;
+
 LONG units_to_x(LONG units)
 {
     return (units * screen_width + dialog_units_across / 2) / dialog_units_across;
@@ -45,6 +49,7 @@
 struct DialogState {
     bool ended = false;
     INT_PTR result = 0;
+    LONG scrolled = 0;  // pixels by which the items stand above their template places
 };
 
 DialogState *dialog_state(HWND window)
@@ -122,11 +127,98 @@
     }
 }
 
+LONG view_height(HWND dialog)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    return client.bottom - client.top;
+}
+
+// The largest useful scroll offset: it brings the end of the lowest visible
+// item to the bottom edge. 0 for a dialog that fits.
+LONG scroll_limit(HWND dialog, LONG scrolled)
+{
+    LONG end = 0;
+    if (WindowObject *d = window_object(dialog))
+        for (HWND child : d->children) {
+            WindowObject *c = window_object(child);
+            if (c && (c->style & WS_VISIBLE))
+                end = std::max(end, c->rect.bottom + scrolled);
+        }
+    LONG view = view_height(dialog);
+    return end > view ? end - view : 0;
+}
+
+// Moves all items so that the dialog is scrolled by offset pixels, or by the
+// nearest offset that makes sense.
+void scroll_items(HWND dialog, LONG offset)
+{
+    WindowObject *d = window_object(dialog);
+    DialogState *s = dialog_state(dialog);
+    if (!d || !s)
+        return;
+    offset = std::max<LONG>(0, std::min(offset, scroll_limit(dialog, s->scrolled)));
+    LONG up = offset - s->scrolled;
+    if (up == 0)
+        return;
+    s->scrolled = offset;
+    const std::vector<HWND> items = d->children;  // a copy: a move may send messages
+    for (HWND item : items) {
+        WindowObject *w = window_object(item);
+        if (!w)
+            continue;
+        RECT r = w->rect;
+        MoveWindow(item, r.left, r.top - up, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+    InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// The top of an item together with its label, the static just before it.
+LONG top_with_label(const WindowObject &dialog, const WindowObject &item)
+{
+    auto at = std::find(dialog.children.begin(), dialog.children.end(), item.handle);
+    if (at == dialog.children.begin() || at == dialog.children.end())
+        return item.rect.top;
+    WindowObject *label = window_object(*(at - 1));
+    if (!label || !(label->style & WS_VISIBLE) || !is_control_class(label->handle, WC_STATICW))
+        return item.rect.top;
+    return std::min(label->rect.top, item.rect.top);
+}
+
+// Scrolls the focused item into view, with its label when both fit. The first
+// control also shows what stands above it, the last one what stands below.
+void reveal_focus(HWND dialog)
+{
+    DialogState *s = dialog_state(dialog);
+    HWND focus = GetFocus();
+    if (!s || s->ended || !is_direct_child(dialog, focus))
+        return;
+    const WindowObject &item = *window_object(focus);
+    LONG view = view_height(dialog);
+    LONG top = top_with_label(*window_object(dialog), item);
+    if (item.rect.bottom - top > view)
+        top = item.rect.top;
+    LONG highest = top + s->scrolled;
+    LONG lowest = item.rect.bottom + s->scrolled - view;
+
+    LONG offset = s->scrolled;
+    std::vector<HWND> order = focus_order(dialog);
+    if (!order.empty() && focus == order.front())
+        offset = 0;
+    else if (!order.empty() && focus == order.back())
+        offset = scroll_limit(dialog, s->scrolled);
+    // An item taller than the view shows its top.
+    scroll_items(dialog, std::min(std::max(offset, lowest), highest));
+}
+
 void move_focus(HWND dialog, HWND from, int direction)
 {
     std::vector<HWND> order = focus_order(dialog);
-    if (order.empty())
-        return;
+    if (order.empty()) {
+        if (DialogState *s = dialog_state(dialog))
+            scroll_items(dialog, s->scrolled + direction * scroll_step);
+        return;
+    }
     int n = static_cast<int>(order.size());
     auto at = std::find(order.begin(), order.end(), from);
     int next = at == order.end() ? (direction > 0 ? 0 : n - 1)
@@ -205,7 +297,10 @@
 // outer loop). False when the loop ended by WM_QUIT.
 bool run_modal_loop(HWND dialog)
 {
+    bool pointer_down = false;  // the items keep still between a press and its release
     for (;;) {
+        if (!pointer_down)
+            reveal_focus(dialog);
         DialogState *s = dialog_state(dialog);
         if (!s || s->ended)
             return true;
@@ -214,6 +309,10 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return false;
         }
+        if (msg.message == WM_LBUTTONDOWN)
+            pointer_down = true;
+        else if (msg.message == WM_LBUTTONUP || msg.message == WM_KEYDOWN)
+            pointer_down = false;  // a key too: the release may never arrive
         if (!dialog_key(dialog, msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
